A renderer's viewport size can be changed from another thread while a render is under way, and today one render may then mix two sizes. The texture is allocated at one size, the scene is drawn with a projection for another, and the resulting image or shared surface can be labelled with a size its texture does not have. Texture pools then file that texture under the wrong size. Each render should use one viewport size from start to finish, and a size set meanwhile should apply to the next render. Renders without a concurrent resize must give what they give now.

The size of a render is not a value that the render owns. `KyrSceneRenderer_renderInternal` reads `viewportWidth` and `viewportHeight` from the renderer in its first lines, without the mutex. It takes the mutex only much later, for the drawing. Anything that changes the viewport between those two moments leaves the first read out of date.

The public functions read the same fields again. `KyrSceneRenderer_renderToImage` reads them after its `KyrGlContext_perform` call has returned and passes them to `KyrImage_make` and, when nobody wants the colour image, to `KyrGlTexturePool_disuse`. `KyrSceneRenderer_renderToIOSurface` reads them for `KyrIoSurfacePool_use`, then lets the render read them again, and finally reads them a third time for the depth image. Nothing ties these reads together.

A concrete case shows the damage. The viewport is 200 by 100 when `renderToImage` starts, so the pool hands out a 200 by 100 texture. Another thread regenerates the projection for 100 by 100 before the function reaches its last lines. The image is then made as 100 by 100 over a texture that is really 200 by 100, and everything that trusts the image's size is wrong from then on.

The mistake also outlives the image. The pool keeps textures under a key that includes width and height, and the image's release returns the texture under the size the image carries. In the example, a 200 by 100 texture is filed as a free 100 by 100 one, and a later request for 100 by 100 can receive it. The unused-colour branch has the same problem, because it calls `KyrGlTexturePool_disuse` with the size read afterwards.

There is a second, quieter mismatch inside the render. If the resize lands after the size has been read but before the drawing takes the lock, the matrices in the renderer belong to 100 by 100 while `glViewport` is still given 200 by 100. The picture is drawn with the wrong proportions. The frame functions probably consult the renderer's viewport as well, for example to work out the damaged box, so they would also be working with a size the target does not have.

The first half of the remedy is to give the render a value that carries its size. I introduce `RenderTarget`, which holds the colour target, the internal format, the depth choice, the two texture names, and the width and height. Its `readSize` reads both dimensions under the mutex, so a width from one viewport cannot be paired with a height from another. Every later use takes the size from this value. Allocation, return to the pool and the making of images therefore agree by construction.

The second half concerns the drawing. Inside the locked block, `ViewportHold` compares the renderer's viewport with the target's size. When they differ, it puts the target's size into the renderer and rebuilds the matrices with `KyrSceneRenderer_regenerateProjectionMatrixInternal`. Its destructor puts the newer size back and rebuilds once more. It is declared after the lock guard, so it is destroyed first and the restore still happens with the lock held.

The obvious alternative is to hold the mutex over the whole render, from reading the size to making the image. That would also be consistent, but every setter would then wait through the memory check and the texture allocation as well as the drawing. The present code deliberately limits the lock to the drawing, and I want to keep that. The extra cost of my approach is two matrix rebuilds, paid only when a resize has actually slipped in.

I restore the viewport by rebuilding the matrices and not by copying back a saved pair. The frame functions run between the two points and take up a queued scene, and they may touch the camera. A saved copy could then be older than the renderer's state, while a rebuild always follows from the camera and viewport that are current at that moment. When the size has not changed, `ViewportHold` does nothing at all, so an ordinary render keeps exactly the matrices it has now.

The signature of `KyrSceneRenderer_renderInternal` has to stay, because the tests call it directly with a texture of their own choice. It becomes a thin entry: it fills a `RenderTarget` from its arguments, reads the size, calls the new `renderInto`, and writes both texture names back. Writing them back also on failure keeps the present contract. A pooled texture that was given back comes out as zero, and a texture the caller brought stays the caller's. When the memory check fails, no texture has been taken and the names come back as they were passed.

With `renderInto`, the two public functions no longer need their own bookkeeping. `renderToImage` can ignore the return value, because a failed render leaves both pooled names at zero and `KyrImage_make` gives NULL for texture 0. `renderToIOSurface` asks for a surface of the target's size and renders into that same target, so the surface and the frame cannot differ. A failed render still gives the surface back and reports null.

The size is read inside the perform block and not before it. Entering the block can mean waiting for another thread's GL work, and a size read before that wait would be needlessly old. It also keeps the order of the locks as it is today: the GL lock first, then the renderer's mutex, which is the order the drawing already uses. A null renderer never reaches `readSize`, and its target keeps the size 0 by 0, as the present code gives it.

The kept picture needs a moment's thought. The block copies the projection and inverse camera matrices into `shape` after the frame, and those copies describe the picture that the next render may reuse. Because `ViewportHold` lives until the end of the block, the copied matrices are the ones the frame was drawn with. In the example they belong to 200 by 100, matching `shape.width` and `shape.height`. The next render reads 100 by 100, finds another size in `shape` and draws the whole frame.

With the new code, the example comes out whole: the texture, the projection and the image are all 200 by 100, and the render after it is 100 by 100 throughout. A test should have one thread alternate between those two sizes while another renders to images, and compare each image's size with the width and height that GL reports for its texture. The surface path deserves the same check against `KyrIoSurfacePool_getWidth` and `KyrIoSurfacePool_getHeight`. A plain render through `KyrSceneRenderer_renderInternal` should also confirm that the viewport and matrices are unchanged afterwards, and that a caller's texture name survives.

@@ -15,11 +15,12 @@
 
 // Draws a scene, seen through a chosen camera, into images or an IOSurface. A caller hands over
 // the scene and camera name, then regenerates the projection, which stores the viewport size,
-// looks the camera up and builds the matrices; a render takes its size from that stored viewport.
-// Both public render functions enter the GL context and go through renderInternal, which checks
-// memory, gets textures, draws and resolves. The renderer's mutex keeps the setters apart from the
-// drawing part of a render. A multisampled render without depth can reuse the last resolved
-// picture and redraw just the part that changed.
+// looks the camera up and builds the matrices; a render reads that stored viewport once, as it
+// starts, and keeps to that size until it is done. Both public render functions enter the GL
+// context and go through renderInto, which checks memory, gets textures, draws and resolves. The
+// renderer's mutex keeps the setters apart from the reading of the size and from the drawing part
+// of a render. A multisampled render without depth can reuse the last resolved picture and redraw
+// just the part that changed.
 const char *KyrSceneRenderer__moduleDetails =
     "{\"title\":\"KyrSceneRenderer\",\"dependencies\":[\"KyrBoolean\",\"KyrImage\","
     "\"KyrImageColorDepth\",\"KyrImageText\",\"KyrSceneObject\",\"KyrSceneText\",\"KyrText\","
@@ -158,6 +159,54 @@
     glClearDepth(clearDepth);
     glDepthRange(depthRange[0], depthRange[1]);
     glDepthFunc(GLenum(depthFunc));
+  }
+};
+
+// What one render draws into. The size is read from the renderer once and then stays with the
+// textures: the pool takes a texture back, and an image is made, by the size the texture was
+// allocated with, whatever the renderer's viewport has become since.
+struct RenderTarget {
+  GLenum colorTarget;
+  GLenum internalFormat;
+  bool withDepth;
+  GLuint color = 0, depth = 0;
+  uint64_t width = 0, height = 0;
+  RenderTarget(GLenum target, GLenum format, bool wantsDepth)
+      : colorTarget(target), internalFormat(format), withDepth(wantsDepth) {}
+  // Takes the lock, so that width and height always belong to the same viewport.
+  void readSize(KyrSceneRenderer renderer) {
+    std::lock_guard<std::mutex> lock(renderer->lock);
+    width = renderer->viewportWidth;
+    height = renderer->viewportHeight;
+  }
+};
+
+// Keeps the renderer's viewport and matrices at the target's size while a frame is drawn. The
+// projection may have been regenerated for another size since the render read its own; that newer
+// size comes back at the end, for the next render. Made and destroyed with the lock held.
+struct ViewportHold {
+  KyrSceneRenderer renderer;
+  const uint32_t width, height;
+  const bool differs;
+  ViewportHold(KyrSceneRenderer heldRenderer, const RenderTarget &target)
+      : renderer(heldRenderer),
+        width(heldRenderer->viewportWidth),
+        height(heldRenderer->viewportHeight),
+        differs(width != target.width || height != target.height) {
+    if (differs)
+      apply(uint32_t(target.width), uint32_t(target.height));
+  }
+  // The matrices are rebuilt, not copied back, so that they follow the camera of this moment.
+  ~ViewportHold() {
+    if (differs)
+      apply(width, height);
+  }
+  ViewportHold(const ViewportHold &) = delete;
+  ViewportHold &operator=(const ViewportHold &) = delete;
+  void apply(uint32_t newWidth, uint32_t newHeight) {
+    renderer->viewportWidth = newWidth;
+    renderer->viewportHeight = newHeight;
+    KyrSceneRenderer_regenerateProjectionMatrixInternal(renderer);
   }
 };
 
@@ -351,16 +400,16 @@
 }
 
 // Runs inside the GL context with the lock not held, as it takes the lock itself for the drawing.
-// A nonzero `*colorTexture` is the caller's target and remains the caller's on failure; zero asks
-// for one from the pool. A non-null `depthTexture` receives a pooled texture. On false, textures
-// taken here have gone back and their variables are zero.
-bool KyrSceneRenderer_renderInternal(KyrSceneRenderer renderer, KyrGlContextObj context,
-                                     GLuint *colorTexture, GLenum textureTarget,
-                                     GLenum internalFormat, int32_t multisampling,
-                                     GLuint *depthTexture, bool invertDepth) {
+// The size must have been read into `target` before. A nonzero `target.color` is the caller's
+// texture and remains the caller's on failure; zero asks for one from the pool. With
+// `target.withDepth`, `target.depth` receives a pooled texture. On false, textures taken here have
+// gone back and their fields are zero.
+static bool renderInto(KyrSceneRenderer renderer, KyrGlContextObj context, RenderTarget &target,
+                       int32_t multisampling, bool invertDepth) {
   std::call_once(force2DDepthOnce, decideForce2DDepth);
-  const uint64_t w = renderer->viewportWidth, h = renderer->viewportHeight;
-  const bool withDepth = depthTexture != nullptr;
+  const uint64_t w = target.width, h = target.height;
+  const GLenum textureTarget = target.colorTarget, internalFormat = target.internalFormat;
+  const bool withDepth = target.withDepth;
 
   // Memory: the colour (and depth) texture, and the multisampled buffers.
   int colorBytesPerPixel = KyrGlTexture_getBytesPerPixel(internalFormat, GL_BGRA);
@@ -389,28 +438,28 @@
   }
 
   bool colorFromPool = false;
-  if (!*colorTexture) {
-    *colorTexture = KyrGlTexturePool_use(context, KyrGlTexture_AllocateStorage, GL_TEXTURE_2D,
-                                         internalFormat, w, h, GL_BGRA, nullptr);
-    colorFromPool = *colorTexture != 0;
+  if (!target.color) {
+    target.color = KyrGlTexturePool_use(context, KyrGlTexture_AllocateStorage, GL_TEXTURE_2D,
+                                        internalFormat, w, h, GL_BGRA, nullptr);
+    colorFromPool = target.color != 0;
   }
   if (withDepth)
-    *depthTexture = KyrGlTexturePool_use(context, KyrGlTexture_AllocateStorage, GL_TEXTURE_2D,
-                                         GL_DEPTH_COMPONENT, w, h, GL_DEPTH_COMPONENT, nullptr);
+    target.depth = KyrGlTexturePool_use(context, KyrGlTexture_AllocateStorage, GL_TEXTURE_2D,
+                                        GL_DEPTH_COMPONENT, w, h, GL_DEPTH_COMPONENT, nullptr);
   // Textures taken here go back to the pool when the render fails.
   auto giveBack = [&] {
     if (colorFromPool) {
       KyrGlTexturePool_disuse(KyrGlTexture_AllocateStorage, GL_TEXTURE_2D, internalFormat, w, h,
-                              *colorTexture);
-      *colorTexture = 0;
-    }
-    if (withDepth && *depthTexture) {
+                              target.color);
+      target.color = 0;
+    }
+    if (withDepth && target.depth) {
       KyrGlTexturePool_disuse(KyrGlTexture_AllocateStorage, GL_TEXTURE_2D, GL_DEPTH_COMPONENT, w,
-                              h, *depthTexture);
-      *depthTexture = 0;
+                              h, target.depth);
+      target.depth = 0;
     }
   };
-  if (!*colorTexture || (withDepth && !*depthTexture)) {
+  if (!target.color || (withDepth && !target.depth)) {
     giveBack();
     return false;
   }
@@ -447,7 +496,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderer->renderbuffers[0]);
     if (withDepth)
-      storage(1, depthFormatOf(*depthTexture));
+      storage(1, depthFormatOf(target.depth));
     // A depth buffer of an earlier render must not stay attached to one without.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               withDepth ? renderer->renderbuffers[1] : 0);
@@ -455,9 +504,9 @@
     // Detaches a depth renderbuffer left by a multisampled render, whose sample count would not
     // match the plain texture attached next.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, *colorTexture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, target.color, 0);
     if (withDepth)
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, *depthTexture, 0);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, target.depth, 0);
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -494,6 +543,9 @@
 
   {
     std::lock_guard<std::mutex> lock(renderer->lock);
+    // Until the end of this block the viewport and matrices are those of the target's size, also
+    // where they are copied into the kept picture's shape below.
+    const ViewportHold hold(renderer, target);
     // Inverted depth stores near as 1 and far as 0. Clear value, range and comparison have to
     // change together: cleared to 0 and compared with GL_GREATER, the nearest surface still wins.
     if (invertDepth) {
@@ -562,9 +614,9 @@
       // The kept picture is GL_RGBA8. A raw copy is right only for a target of that same format,
       // so the texture itself is asked rather than trusting the requested format; otherwise a blit
       // converts the pixels.
-      if (internalFormatOf(textureTarget, *colorTexture) == GL_RGBA8) {
+      if (internalFormatOf(textureTarget, target.color) == GL_RGBA8) {
         // The same format: a plain copy of the bytes.
-        glCopyImageSubData(renderer->resolvedTexture, GL_TEXTURE_2D, 0, 0, 0, 0, *colorTexture,
+        glCopyImageSubData(renderer->resolvedTexture, GL_TEXTURE_2D, 0, 0, 0, 0, target.color,
                            textureTarget, 0, 0, 0, 0, GLsizei(w), GLsizei(h), 1);
       } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->framebuffers[2]);
@@ -572,7 +624,7 @@
                                renderer->resolvedTexture, 0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget,
-                               *colorTexture, 0);
+                               target.color, 0);
         glBlitFramebuffer(0, 0, GLint(w), GLint(h), 0, 0, GLint(w), GLint(h),
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, 0, 0);
@@ -581,9 +633,9 @@
     } else if (samples > 1) {
       // Resolve into the target textures.
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderer->framebuffers[1]);
-      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, *colorTexture, 0);
+      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, target.color, 0);
       if (withDepth)
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, *depthTexture, 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, target.depth, 0);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->framebuffers[0]);
       glReadBuffer(GL_COLOR_ATTACHMENT0);
       glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -610,28 +662,45 @@
   return true;
 }
 
+// The entry for a caller that names its textures itself; renderInto says what becomes of them. The
+// size is the viewport's at the time of the call. The lock must not be held.
+bool KyrSceneRenderer_renderInternal(KyrSceneRenderer renderer, KyrGlContextObj context,
+                                     GLuint *colorTexture, GLenum textureTarget,
+                                     GLenum internalFormat, int32_t multisampling,
+                                     GLuint *depthTexture, bool invertDepth) {
+  RenderTarget target(textureTarget, internalFormat, depthTexture != nullptr);
+  target.color = *colorTexture;
+  if (depthTexture)
+    target.depth = *depthTexture;
+  target.readSize(renderer);
+  const bool rendered = renderInto(renderer, context, target, multisampling, invertDepth);
+  *colorTexture = target.color;
+  if (depthTexture)
+    *depthTexture = target.depth;
+  return rendered;
+}
+
 // Both textures start at zero, so the render takes them from the pool, and the images made here
-// take them over. On a failed render the images are still made, with texture 0; a null renderer
-// gives them a size of 0x0 as well. A colour texture nobody asked for goes back to the pool.
+// take them over, at the size the render worked with. A failed render leaves both textures at zero,
+// for which KyrImage_make gives null; so does a null renderer. A colour texture nobody asked for
+// goes back to the pool.
 void KyrSceneRenderer_renderToImage(KyrSceneRenderer renderer, KyrImage *outputImage,
                                     KyrImageColorDepth colorDepth, int32_t multisampling,
                                     KyrImage *outputDepthImage, bool invertDepth) {
-  GLenum internalFormat = KyrImageColorDepth_getGlInternalFormat(GL_BGRA, colorDepth);
-  GLuint color = 0, depth = 0;
+  RenderTarget target(GL_TEXTURE_2D, KyrImageColorDepth_getGlInternalFormat(GL_BGRA, colorDepth),
+                      outputDepthImage != nullptr);
   if (renderer)
     KyrGlContext_perform([&](KyrGlContextObj context) {
-      if (!KyrSceneRenderer_renderInternal(renderer, context, &color, GL_TEXTURE_2D, internalFormat,
-                                           multisampling, outputDepthImage ? &depth : nullptr,
-                                           invertDepth))
-        color = depth = 0;
+      target.readSize(renderer);
+      renderInto(renderer, context, target, multisampling, invertDepth);
     });
-  uint64_t w = renderer ? renderer->viewportWidth : 0, h = renderer ? renderer->viewportHeight : 0;
   if (outputImage)
-    *outputImage = KyrImage_make(color, internalFormat, w, h);
-  else if (color)
-    KyrGlTexturePool_disuse(KyrGlTexture_AllocateStorage, GL_TEXTURE_2D, internalFormat, w, h, color);
+    *outputImage = KyrImage_make(target.color, target.internalFormat, target.width, target.height);
+  else if (target.color)
+    KyrGlTexturePool_disuse(KyrGlTexture_AllocateStorage, GL_TEXTURE_2D, target.internalFormat,
+                            target.width, target.height, target.color);
   if (outputDepthImage)
-    *outputDepthImage = KyrImage_make(depth, GL_DEPTH_COMPONENT, w, h);
+    *outputDepthImage = KyrImage_make(target.depth, GL_DEPTH_COMPONENT, target.width, target.height);
 }
 
 // Draws into the surface's own rectangle texture, which is passed in nonzero so that the render
@@ -643,21 +712,20 @@
                                                    int32_t multisampling, bool includeDepth) {
   if (!renderer)
     return nullptr;
-  GLenum internalFormat = KyrImageColorDepth_getGlInternalFormat(GL_BGRA, colorDepth);
+  RenderTarget target(GL_TEXTURE_RECTANGLE,
+                      KyrImageColorDepth_getGlInternalFormat(GL_BGRA, colorDepth), includeDepth);
   KyrIoSurfaceRef surface = nullptr;
   KyrGlContext_perform([&](KyrGlContextObj context) {
-    GLuint texture = 0, depth = 0;
-    surface = KyrIoSurfacePool_use(context, renderer->viewportWidth, renderer->viewportHeight,
-                                   &texture);
+    // The surface and the render share this one size.
+    target.readSize(renderer);
+    surface = KyrIoSurfacePool_use(context, target.width, target.height, &target.color);
     if (!surface)
       return;
-    if (KyrSceneRenderer_renderInternal(renderer, context, &texture, GL_TEXTURE_RECTANGLE,
-                                        internalFormat, multisampling,
-                                        includeDepth ? &depth : nullptr, false)) {
+    if (renderInto(renderer, context, target, multisampling, false)) {
       if (includeDepth) {
         // Wrapped and let go at once: the depth texture goes back to its pool.
-        KyrImage depthImage = KyrImage_make(depth, GL_DEPTH_COMPONENT, renderer->viewportWidth,
-                                            renderer->viewportHeight);
+        KyrImage depthImage = KyrImage_make(target.depth, GL_DEPTH_COMPONENT, target.width,
+                                            target.height);
         KyrImage_retain(depthImage);
         KyrImage_release(depthImage);
       }
